The settings-key monitor tests stop at the first report. Each data row makes one burst of changes, checks that burst's report and ends, so a monitor that repeats already reported keys next time, or never reports again, would pass. Please cover several bursts in a row on one monitor, with announced values also written to the store, so that comparison is checked against a moving value. Also cover a burst where only one of two compared values differs, a change right after a reset, two monitors on one store, and a monitor built without a store. Existing checks must stay.

The monitor's job is to collect announced changes and report them together from the event loop, and it lives as long as the code that watches the settings. Its tests, however, treat it as something that is used once. The end of `keyMonitor()` either waits 20 ms and expects no report, or waits for one report, compares its key set, waits another 20 ms and expects the count to be still 1. Then the function returns and the monitor is gone.

That leaves the state between two reports untested. The monitor has to forget the keys it has just reported, and it has to be ready to schedule a new report. Probably a set of collected keys and a timer id carry that state, and forgetting to reset either one is an easy mistake. Neither mistake would show in a test that ends after the first report.

A concrete case makes this clear. Suppose a monitor watches "a" and "b", and a change to "a" is announced. The present lines see one report with {"a"} and finish. If the monitor kept "a" in its collection, a later change to "b" would be reported as {"a", "b"}, and no present row would notice. With the new row "reported keys are not carried over", the second round announces only "b" and expects exactly {"b"}, so the leftover "a" makes the comparison fail.

The natural shape for this is a row that holds a list of rounds. A round consists of an optional reset, a list of announcements and the keys expected in the report that follows. As in the existing rows, an empty expectation means that no report comes at all. I put this in a small struct, `MonitorRound`, and register it with `Q_DECLARE_METATYPE` so that a `QList` of rounds can be a test column.

I considered turning the existing `keyMonitor()` rows into lists of one round each. That would rewrite every row for no gain, and those rows also carry the column for blocked signals, which only makes sense around a single burst. It is better to leave them as they are and to add a second data-driven function, `keyMonitorRounds()`, beside them.

Both functions need the same way of judging what the event loop delivers, so the tail of `keyMonitor()` moves into a helper, `checkNextReport()`. It keeps every check: the 20 ms of silence for an empty expectation, and otherwise the wait for one report, the comparison of the key sets and the second 20 ms in which nothing more may come. After a successful report it also clears the spy, so that the next round counts from zero again.

A helper that contains `QCOMPARE` has one trap. A failed check returns from the helper and not from the test function. In a loop, the following rounds would then run against a spy in an unknown state and add misleading failures. The callers that continue after the helper therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement, that question is unnecessary.

In the new rounds each announced value is also written to the store, directly after the announcement. I know that `LRVSettings` declares `aboutToSetValue` as a signal and no `setValue` of its own, so the write itself announces nothing, and the test has to emit the signal by hand. This order matches the signal's name and gives the comparison something new to compare with. In the compared row, the store starts with "a" as "one". Announcing "two" gives a report, announcing "two" again gives none, and announcing "one" gives a report again, because "two" is now the stored value.

I use strings instead of integers for the values in these rounds. The event loop runs between the rounds, and `QSettings` may write its file during that time. An .ini file holds text, so an integer that was read back from it could return as a string, and whether the two then compare equal depends on `QVariant`. A string stays a string in either case, which keeps the rounds independent of when the store synchronizes.

File names need attention too. At present `keyMonitor()` uses the row name alone as the name of its .ini file, and the comment there asks for unique row names. With a second data-driven function, two rows in different functions could share a name and therefore a store. I build the path in `iniPath()` from the test function name and the row name, so names only have to be unique within their own function. The comment on `m_dir` speaks of both tests checking `isValid()`, and it has to be adjusted as well, because more than two tests use the directory.

Two gaps can be closed with single rows in the existing table. With comparison on, one burst can hold an unchanged value for "a" and a new one for "b", and only "b" may be reported. A reset followed by announcements for "c" and "a" must give one report with {"a", "b"}, because the announcement joins the report that the reset has already made due. The stated behaviour of collecting changes into one report covers both.

Two monitors on one store need a function of their own, since each has its own spy. One compares values and watches "a" and "b"; the other does not compare and watches "a" and "c". With "a" stored as "one", announcing "one" for "a", "two" for "b" and "three" for "c" must give {"b"} to the first and {"a", "c"} to the second. I then destroy the second monitor while a change is pending. The first must still deliver its report, and nothing may arrive from the destroyed one.

The last case is a monitor without a store. The constructor is documented to accept a null settings pointer, and with nothing to compare against, an announced value should count as a change even when comparison is on. The test calls the private slot by name, just as `keyMonitorOutlivesSettings()` does, and also announces the unwatched "c" to show that the key filter still applies. In `keyMonitorOutlivesSettings()` I announce the same value twice, with a report in between, because a monitor that has lost its store must also go on reporting.

I deliberately leave one question open, which is what happens when blocked and unblocked changes are mixed before one report. The present rows establish only that a burst that is blocked as a whole stays silent. The changes are confined to tests, and every new expectation rests on documented or already tested behaviour, so the monitor itself should need no change. If one of the new rows fails, I would look at the monitor first.

@@ -1,5 +1,6 @@
 // The observable classes next to the style records: their signals and enumerations as the
-// meta-object system sees them, and how the settings-key monitor collects changes.
+// meta-object system sees them, and how the settings-key monitor collects changes from one report
+// to the next.
 
 #include "lrvdocnavigator.h"
 #include "lrvsettings.h"
@@ -16,10 +17,21 @@
 
 using Announcement = QPair<QString, QVariant>;
 
+// What happens to a monitor before the event loop runs, and the keys of the report that follows.
+// An empty list of expected keys stands for no report at all.
+struct MonitorRound
+{
+    bool reset;
+    QList<Announcement> announcements;
+    QStringList expected;
+};
+Q_DECLARE_METATYPE(MonitorRound)
+
 // The signal and enumeration tests read static meta-objects and create none of the observed
-// objects. The monitor tests build a settings store and a monitor, announce changes by hand and
-// let the event loop run. Qt Test pairs a function with the _data function of the same name and
-// runs it once for each row; m_dir is the one member the rows share.
+// objects. The monitor tests build a monitor, with a settings store unless its absence is the
+// point, announce changes by hand and let the event loop run. Qt Test pairs a function with the
+// _data function of the same name and runs it once for each row; m_dir is the one member the rows
+// share.
 class TestStyleObjects : public QObject
 {
     Q_OBJECT
@@ -32,12 +44,19 @@
     void monitorSlotsArePrivate();
     void keyMonitor_data();
     void keyMonitor();
+    void keyMonitorRounds_data();
+    void keyMonitorRounds();
+    void keyMonitorsShareSettings();
+    void keyMonitorWithoutSettings();
     void keyMonitorOutlivesSettings();
 
 private:
+    QString iniPath() const;
+    void checkNextReport(QSignalSpy &spy, const QStringList &expected);
+
     // Holds the .ini files of the monitor tests and removes them when the test object is
-    // destroyed. Creating the directory can fail, so both tests check isValid() before they use a
-    // path in it.
+    // destroyed. Creating the directory can fail, so a test checks isValid() before it uses a path
+    // in it.
     QTemporaryDir m_dir;
 };
 
@@ -200,8 +219,8 @@
     QVERIFY(ok);
 }
 
-// Private access does not hide a slot from the meta-object system: keyMonitorOutlivesSettings()
-// calls one of these by name.
+// Private access does not hide a slot from the meta-object system: keyMonitorWithoutSettings() and
+// keyMonitorOutlivesSettings() call one of these by name.
 void TestStyleObjects::monitorSlotsArePrivate()
 {
     const QMetaObject &mo = LRVSettingsKeyMonitor::staticMetaObject;
@@ -213,6 +232,34 @@
         QVERIFY2(index >= 0, slot);
         QCOMPARE(mo.method(index).access(), QMetaMethod::Private);
     }
+}
+
+// Gives each row of each test function a file of its own, and with it an empty store. Row names
+// must therefore be valid in a path and unique within their function.
+QString TestStyleObjects::iniPath() const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + '-'
+                          + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+}
+
+// Runs the event loop and checks what reaches the spy: one report with the expected keys, or none
+// if there are no expected keys. The spy is empty afterwards. A failed check returns from this
+// function only, so a caller that goes on must ask currentTestFailed() first.
+void TestStyleObjects::checkNextReport(QSignalSpy &spy, const QStringList &expected)
+{
+    if (expected.isEmpty()) {
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+        return;
+    }
+    // Runs the event loop until the report arrives or the macro's timeout expires.
+    QTRY_COMPARE(spy.count(), 1);
+    const QSet<QString> keys = spy.at(0).at(0).value<QSet<QString>>();
+    QCOMPARE(keys, QSet<QString>(expected.cbegin(), expected.cend()));
+    // The batch is done: nothing more comes without a new change.
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+    spy.clear();
 }
 
 void TestStyleObjects::keyMonitor_data()
@@ -243,6 +290,9 @@
     // change.
     QTest::newRow("unstored key, compared")
         << true << false << false << QList<Announcement>{{"b", 1}} << QStringList{"b"};
+    // Values are compared key by key: "a" stays 1 and drops out, "b" is still reported.
+    QTest::newRow("one of two values differs, compared")
+        << true << false << false << QList<Announcement>{{"a", 1}, {"b", 3}} << QStringList{"b"};
     // keyMonitor() lifts the block before the event loop runs, so the silence expected here means
     // that a change announced during the block is lost, not delivered later.
     QTest::newRow("signals blocked")
@@ -251,6 +301,10 @@
     // not go through the value check.
     QTest::newRow("reset reports every monitored key")
         << true << false << true << QList<Announcement>() << QStringList{"a", "b"};
+    // The announcement joins the report that the reset has already made due.
+    QTest::newRow("reset and announcements share one report")
+        << false << false << true << QList<Announcement>{{"c", 5}, {"a", 2}}
+        << QStringList{"a", "b"};
     QTest::newRow("reset while blocked")
         << false << true << true << QList<Announcement>() << QStringList();
 }
@@ -264,10 +318,7 @@
     QFETCH(QStringList, expected);
 
     QVERIFY(m_dir.isValid());
-    // The row name becomes the file name, which gives each row an empty store. New row names must
-    // therefore be unique and valid in a path.
-    LRVSettings settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"),
-                         QSettings::IniFormat);
+    LRVSettings settings(iniPath(), QSettings::IniFormat);
     // Stored before the monitor exists, so that this write cannot show up as a change.
     settings.setValue("a", 1);
     LRVSettingsKeyMonitor monitor(&settings, {"a", "b"}, compareValues);
@@ -285,18 +336,103 @@
     // Must come before the event loop first runs; otherwise the blocked rows would pass merely
     // because the spy could not see a late report.
     monitor.blockSignals(false);
-    if (expected.isEmpty()) {
-        QTest::qWait(20);
+    checkNextReport(spy, expected);
+}
+
+void TestStyleObjects::keyMonitorRounds_data()
+{
+    QTest::addColumn<bool>("compareValues");
+    QTest::addColumn<QList<MonitorRound>>("rounds");
+
+    // The monitor watches "a" and "b"; the store starts with a = "one" and takes over each
+    // announced value. The values are strings because an .ini file has no other type to give back.
+    QTest::newRow("reported keys are not carried over")
+        << false
+        << QList<MonitorRound>{{false, {{"a", "two"}}, {"a"}}, {false, {{"b", "two"}}, {"b"}}};
+    QTest::newRow("silent round between reports")
+        << false
+        << QList<MonitorRound>{{false, {{"a", "two"}}, {"a"}},
+                               {false, {{"c", "two"}}, {}},
+                               {false, {{"a", "three"}}, {"a"}}};
+    QTest::newRow("reset between changes")
+        << false
+        << QList<MonitorRound>{{false, {{"a", "two"}}, {"a"}},
+                               {true, {}, {"a", "b"}},
+                               {false, {{"b", "two"}}, {"b"}}};
+    // The last round returns to the first value, which is a change again by then.
+    QTest::newRow("stored value is the new reference, compared")
+        << true
+        << QList<MonitorRound>{{false, {{"a", "two"}}, {"a"}},
+                               {false, {{"a", "two"}}, {}},
+                               {false, {{"a", "one"}}, {"a"}}};
+}
+
+void TestStyleObjects::keyMonitorRounds()
+{
+    QFETCH(bool, compareValues);
+    QFETCH(QList<MonitorRound>, rounds);
+
+    QVERIFY(m_dir.isValid());
+    LRVSettings settings(iniPath(), QSettings::IniFormat);
+    settings.setValue("a", "one");
+    LRVSettingsKeyMonitor monitor(&settings, {"a", "b"}, compareValues);
+    QSignalSpy spy(&monitor, &LRVSettingsKeyMonitor::keysChanged);
+
+    for (const MonitorRound &round : rounds) {
+        if (round.reset)
+            emit settings.settingsReset();
+        // setValue() announces nothing by itself, so the signal is emitted by hand before it.
+        for (const Announcement &a : round.announcements) {
+            emit settings.aboutToSetValue(a.first, a.second);
+            settings.setValue(a.first, a.second);
+        }
         QCOMPARE(spy.count(), 0);
+        checkNextReport(spy, round.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Monitors of one store keep their keys, their comparison and their reports to themselves.
+void TestStyleObjects::keyMonitorsShareSettings()
+{
+    QVERIFY(m_dir.isValid());
+    LRVSettings settings(iniPath(), QSettings::IniFormat);
+    settings.setValue("a", "one");
+    LRVSettingsKeyMonitor comparing(&settings, {"a", "b"}, true);
+    auto plain = std::make_unique<LRVSettingsKeyMonitor>(&settings, QSet<QString>{"a", "c"});
+    QSignalSpy comparingSpy(&comparing, &LRVSettingsKeyMonitor::keysChanged);
+    QSignalSpy plainSpy(plain.get(), &LRVSettingsKeyMonitor::keysChanged);
+
+    // "a" keeps its value, which matters to the comparing monitor only.
+    emit settings.aboutToSetValue("a", "one");
+    emit settings.aboutToSetValue("b", "two");
+    emit settings.aboutToSetValue("c", "three");
+    checkNextReport(comparingSpy, {"b"});
+    checkNextReport(plainSpy, {"a", "c"});
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Runs the event loop until the report arrives or the macro's timeout expires.
-    QTRY_COMPARE(spy.count(), 1);
-    const QSet<QString> keys = spy.at(0).at(0).value<QSet<QString>>();
-    QCOMPARE(keys, QSet<QString>(expected.cbegin(), expected.cend()));
-    // The batch is done: nothing more comes without a new change.
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 1);
+
+    // Both have a report due when one of them goes away; the other still delivers.
+    emit settings.aboutToSetValue("a", "four");
+    plain.reset();
+    checkNextReport(comparingSpy, {"a"});
+    QCOMPARE(plainSpy.count(), 0);
+}
+
+// The settings may be null from the start. There is nothing to compare with then, so a watched key
+// is reported although comparison is on.
+void TestStyleObjects::keyMonitorWithoutSettings()
+{
+    LRVSettingsKeyMonitor monitor(nullptr, {"a", "b"}, true);
+    QSignalSpy spy(&monitor, &LRVSettingsKeyMonitor::keysChanged);
+    for (const char *key : {"c", "a"}) {
+        QVERIFY(QMetaObject::invokeMethod(&monitor, "onAboutToSetValue",
+                                          Q_ARG(QString, QString::fromLatin1(key)),
+                                          Q_ARG(QVariant, 1)));
+    }
+    QCOMPARE(spy.count(), 0);
+    checkNextReport(spy, {"a"});
 }
 
 // The monitor gets a plain pointer to a store it does not own, and must go on working after that
@@ -313,11 +449,15 @@
     QSignalSpy spy(&monitor, &LRVSettingsKeyMonitor::keysChanged);
     settings.reset();
 
-    // Without a store to compare with, an announced value always counts as a change.
-    QVERIFY(QMetaObject::invokeMethod(&monitor, "onAboutToSetValue", Q_ARG(QString, "a"),
-                                      Q_ARG(QVariant, 1)));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QSet<QString>>(), QSet<QString>{"a"});
+    // Without a store to compare with, an announced value always counts as a change, even when the
+    // same value comes again after a report.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QMetaObject::invokeMethod(&monitor, "onAboutToSetValue", Q_ARG(QString, "a"),
+                                          Q_ARG(QVariant, 1)));
+        checkNextReport(spy, {"a"});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Supplies the application object that the waits on the event loop need. The .moc include after it
